The --record tests only ever play a game against the computer. A versus match is recorded too, in a file that opens differently and says which player pressed each key, but nothing here checks that file. Please cover it: both players' keys in the order they came, a playback of the result, a versus match continued into a file begun for a game against the computer, and a full disk during the match. Replacing a file's contents with another game, with room and without, should be pinned as well, since a mistake there loses a recording.

The two helpers at the top decide what a test here can record. `record_file` always creates the file with `replay::header`, and `play_recorded` fills `Session::Options` with a seed and a record sink and nothing else. A test built on them can therefore only produce a recording that opens with "gronak-replay 1" and holds one player's keys.

The program does more than that. `Session::Options` has a `versus` flag, `replay::versus_header` is "gronak-replay 2", and a versus match's second line is `versus`, after which player 2's codes are written as `key2` lines. The session also promises to write the record file afresh when the game played turns out to be the other kind. These rules belong to a stored format, so an unnoticed slip would leave players with files that no longer play back.

I want the versus case to go through the same helpers and not through a second pair of them. `record_file` gets a `versus` argument that picks the first line, and `play_recorded` gets one that it copies into the options. Both default to false, so the calls that exist keep their meaning. In `play_recorded` the new argument comes after `finish`, which costs a spelled-out `true` at the versus calls but leaves the position of `finish` alone.

The two arguments have to agree. The session is told through its options what kind of game the sink begins as, so a versus session given a file with the version 1 line would be a mistake of the test. I say so in the comment above `play_recorded`. Deriving the flag from the file's contents would hide the very line that I want to check.

The main versus test needs a script whose recording I can predict from the documented rules alone. A bout polls both players on every tick, and I do not know for certain which screens a versus match shows before it. So I stay outside the bout, where every read is a blocking one that takes the next key of either player. Player 1 presses x, player 2 presses the down arrow, then player 1 presses the down arrow.

With that script the helpers as they stand have no way to ask for a versus match, and the file they start opens with "gronak-replay 1". With `versus` set, the file must read "gronak-replay 2", "versus", "key 120", "key2 0", "key2 80", "key 0", "key 80". An arrow is two raw codes, and both must carry the player who pressed it. That is why player 2's key is an arrow and not a plain key, and why the same arrow follows from player 1.

The same test then plays the file back. The headless trace puts the player after each code in a versus match, so "key 3 code 80 player 2" and "key 5 code 80 player 1" show that the two arrows stay apart on the way in as well. I also compare the trace's last screen with `replay::trace_screen(term.shown())`, which avoids copying out a menu whose versus wording I would have to guess.

The continued match is the case where the file starts out wrong on purpose. The file begins with the version 1 line and the session is not started as versus, but `continue_from` receives the events of a versus match that has read one key. After player 2's down arrow the file must hold the whole match from "gronak-replay 2" on, including the "key 120" that was replayed and not typed. I build the session directly there, because `play_recorded` always continues from no events, and one more parameter for a single caller is not worth it.

Writing a file afresh rests on `LineFile::rewrite`, which keeps what the old and new texts share and writes the rest in place. The two first lines differ only in their last digit, so the shared part ends in the middle of a line, which is a good place for an off-by-one to hide. One test turns a version 1 file into a version 2 file, appends to it, and then goes back to a shorter version 1 text. The shorter text matters because a missing truncation would leave old lines at the end.

For the full disk during a match I reuse `FileSizeLimit`. The first line takes 16 bytes, "versus" 7, "key 120" 8, "key2 0" 7 and "key2 80" 8, newlines included, which makes 46. A limit of 49 leaves three bytes for the "key 0" that follows. The file must end after "key2 80", and the later "key 80" must not appear although it comes after the failure. Cutting between two whole keys also means that the playback does not end on a lone leading 0.

That test also checks `term.script_done()`, because a recording that stops must not stop the match. The playback of the shortened file has to come out as `Complete`, which is the reason for cutting to whole lines at all.

A rewrite that runs out of room is the last case. The old file and the new text both begin with the 23 bytes of "gronak-replay 2" and "versus", and the new text goes on with five "key2 65" lines of 8 bytes each, 63 bytes in total against a limit of 40. `rewrite` must return false and `error` must mention "File too large".

I considered pinning the exact bytes left there, which would probably be the start and two `key2` lines. The contract speaks of whole lines of one game or the other, and how much of the new text is saved is a matter of how the write is split up. So I check that the file still begins with the shared start, is a beginning of the new text and ends with a newline. A later append must be refused and must change nothing.

What I leave out is a versus bout with its idle runs, where a tick without a key counts two polls. An exact expectation there depends on the screens between the menu and the bout, which would have to be checked first. The comment at the top of the tests gains a sentence on versus matches, since it describes what the recordings here are.

@@ -1,6 +1,7 @@
 // What --record writes, through the code the game runs for it: the session
 // hands every event to a LineFile as it happens, and the file grows by whole
-// lines, cut back to its last whole line when the disk is full.
+// lines, cut back to its last whole line when the disk is full. A versus
+// match is recorded the same way, each key as its player's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,20 +29,24 @@
 using console::LineFile;
 using shell::Session;
 
-// The file --record FILE starts, as the program creates it.
-std::unique_ptr<LineFile> record_file(const fs::path& file) {
+// The file --record FILE starts, as the program creates it: with the first
+// line of a game against the computer, or of a versus match.
+std::unique_ptr<LineFile> record_file(const fs::path& file, bool versus = false) {
   std::string error;
-  auto f = LineFile::create(file.string(), false, std::string(replay::header) + "\n", error);
+  const std::string first(versus ? replay::versus_header : replay::header);
+  auto f = LineFile::create(file.string(), false, first + "\n", error);
   EXPECT_TRUE(f) << error;
   return f;
 }
 
 // A live game with --seed 7, recorded to `file`, played on `term` until its
-// script runs out (the player walks away, or the terminal goes).
-void play_recorded(Headless& term, LineFile& file, bool finish = true) {
+// script runs out (the player walks away, or the terminal goes); a versus
+// match when `versus` says so, and `file` must then begin as one's.
+void play_recorded(Headless& term, LineFile& file, bool finish = true, bool versus = false) {
   Session::Options o;
   o.settings.seed = 7;
   o.record = &file;
+  o.versus = versus;
   Session session(term, o);
   session.continue_from({});
   term.polls_after_end_limit = 0;
@@ -81,6 +86,49 @@
             "level 1 lives 3 temp 250\n"
             "mon_perso posx 3 param 1 coup_spe 1 health 100 lives 3 puissance 1 type 0 action 0 position 0\n"
             "ennemi posx 18 param 1 coup_spe 1 health 100 lives 3 puissance 1 type 1 action 3 position 0\n");
+}
+
+// A versus match's recording is version 2 and begins with its `versus`
+// line; both codes of an arrow are written as its player's.
+TEST(Recording, AVersusMatchIsWrittenWithWhoseEachKeyIsAndPlaysBack) {
+  const fs::path file = scratch_dir() / "versus.rec";
+  Headless term;
+  // Player 1's key, then the same arrow from player 2 and from player 1.
+  term.key('x').extended(80, 2).down();
+  {
+    auto rec = record_file(file, true);
+    ASSERT_TRUE(rec);
+    play_recorded(term, *rec, true, true);
+  }
+  EXPECT_EQ(slurp(file), "gronak-replay 2\nversus\nkey 120\nkey2 0\nkey2 80\nkey 0\nkey 80\n");
+
+  fight::restore_program_start();
+  std::ostringstream trace;
+  EXPECT_EQ(replay::play_headless(parsed(slurp(file)), shell::main, shell::trace_state, trace).kind,
+            replay::Outcome::Complete);
+  const std::string played = trace.str();
+  for (const char* key : {"key 1 code 120 player 1", "key 3 code 80 player 2", "key 5 code 80 player 1"})
+    EXPECT_NE(played.find(key), std::string::npos) << key;
+  EXPECT_NE(played.find("end\n" + replay::trace_screen(term.shown())), std::string::npos) << played;
+}
+
+// A file begun for a game against the computer is written afresh, whole,
+// when the game that goes on is a versus match.
+TEST(Recording, AVersusMatchContinuedReplacesTheOtherGamesFirstLine) {
+  const fs::path file = scratch_dir() / "game.rec";
+  Headless term;
+  term.extended(80, 2);
+  auto rec = record_file(file);
+  ASSERT_TRUE(rec);
+  Session::Options o;
+  o.settings.seed = 7;
+  o.record = rec.get();
+  Session session(term, o);
+  session.continue_from(parsed("gronak-replay 2\nversus\nkey 120\n"));
+  term.polls_after_end_limit = 0;
+  EXPECT_THROW(session.run(), console::ScriptEnded);
+  session.finish();
+  EXPECT_EQ(slurp(file), "gronak-replay 2\nversus\nkey 120\nkey2 0\nkey2 80\n");
 }
 
 // A run of idle polls is one line, written when the run ends: until then
@@ -121,6 +169,20 @@
   }
 }
 
+// A file rewritten from one kind of game to the other, longer or shorter,
+// holds the new text and nothing of the old, and grows from there.
+TEST(LineFile, ARewriteLeavesOnlyTheNewGame) {
+  const fs::path file = scratch_dir() / "game.rec";
+  auto rec = record_file(file);
+  ASSERT_TRUE(rec);
+  EXPECT_TRUE(rec->append("key 120\n"));
+  EXPECT_TRUE(rec->rewrite("gronak-replay 2\nversus\nkey 120\n"));
+  EXPECT_TRUE(rec->append("key2 28\n"));
+  EXPECT_EQ(slurp(file), "gronak-replay 2\nversus\nkey 120\nkey2 28\n");
+  EXPECT_TRUE(rec->rewrite("gronak-replay 1\nkey 120\n"));
+  EXPECT_EQ(slurp(file), "gronak-replay 1\nkey 120\n");
+}
+
 // A file that can grow no further keeps every whole line and none of the
 // part of a line that did not fit, so that it still plays back; after that
 // nothing more is written, and the error says why.
@@ -160,4 +222,46 @@
             replay::Outcome::Complete);
 }
 
+// A versus match that meets a full disk goes on as well, and its file plays
+// back to the last whole line.
+TEST(LineFile, AVersusMatchRecordedOntoAFullDiskPlaysBackToItsLastWholeLine) {
+  const fs::path file = scratch_dir() / "versus.rec";
+  auto rec = record_file(file, true);
+  ASSERT_TRUE(rec);
+  Headless term;
+  term.key('x').extended(80, 2).down();
+  {
+    FileSizeLimit limit(49);  // to player 2's arrow (46 bytes), and half of "key 0"
+    play_recorded(term, *rec, true, true);
+  }
+  EXPECT_TRUE(term.script_done());
+  EXPECT_EQ(slurp(file), "gronak-replay 2\nversus\nkey 120\nkey2 0\nkey2 80\n");
+  fight::restore_program_start();
+  std::ostringstream trace;
+  EXPECT_EQ(replay::play_headless(parsed(slurp(file)), shell::main, shell::trace_state, trace).kind,
+            replay::Outcome::Complete);
+}
+
+// A rewrite that does not fit leaves whole lines of the new game, and
+// nothing more is written after it.
+TEST(LineFile, ARewriteOntoAFullDiskLeavesOnlyWholeLines) {
+  const fs::path file = scratch_dir() / "versus.rec";
+  auto rec = record_file(file, true);
+  ASSERT_TRUE(rec);
+  EXPECT_TRUE(rec->append("versus\nkey 65\n"));
+  const std::string start = "gronak-replay 2\nversus\n";
+  const std::string wanted = start + "key2 65\nkey2 65\nkey2 65\nkey2 65\nkey2 65\n";
+  {
+    FileSizeLimit limit(40);
+    EXPECT_FALSE(rec->rewrite(wanted));
+  }
+  const std::string held = slurp(file);
+  EXPECT_TRUE(held.starts_with(start)) << held;
+  EXPECT_TRUE(wanted.starts_with(held)) << held;
+  EXPECT_TRUE(held.ends_with('\n')) << held;
+  EXPECT_NE(rec->error().find("File too large"), std::string::npos) << rec->error();
+  EXPECT_FALSE(rec->append("key 66\n"));
+  EXPECT_EQ(slurp(file), held);
+}
+
 }  // namespace
